The advert settings whose online keys end in "_ALL" apply to every publish channel alike. The only channel-specific control is "CLOSECHANNELADLIST", which takes all of these adverts away from a channel. An operator cannot switch off the results advert on one channel, or give one channel a longer hold-back time, without changing the others.

Let a channel have its own value for each of these settings, under the same key with the channel's code in place of "ALL", such as "SHOWADEND_abc". A missing, empty or unusable number, or a missing or empty switch, should follow the shared value. Closed channels stay closed.

`AdvertSchedule::Read` fills its fields in pairs. `ShowAdTime_LookALL` sits beside `ShowAdTime_Look`, `isShowAd_endALL` beside `m_isShowAd_end`, `ShowAdTimeALL` beside `ShowAdTime`. The names suggest a value for all channels and a value for the channel the game runs on. Today the second of each pair is either a plain copy of the first or the first combined with `!closed`, so the distinction exists in the fields but the online configuration has no way to use it.

The one thing `Read` does with `publishChannel` is look it up in "CLOSECHANNELADLIST". That is all or nothing: a listed channel loses the coin video, the seven-day and online offers, and the pause, results and exit interstitials together. If an operator wants channel "abc" to keep its pause advert but drop the results advert, the available choices are to turn "SHOWADEND_ALL" off for everybody or to close "abc" completely.

The shared keys already carry a scope in their name, so the natural key for one channel replaces that scope with the channel's code: "SHOWADEND_ALL" becomes "SHOWADEND_abc". I derive it in one helper, `ChannelKey`, which takes off the final "ALL", keeps the underscore and appends the code. It returns an empty string when there is no channel code, when the key does not end in "_ALL", or when the code is literally "ALL" and would only produce the shared key again.

I considered extending the syntax of "CLOSECHANNELADLIST" instead, so that an entry could name the kinds of advert it closes. That would handle switching off, but it could not give a channel a different reward or a different number of seconds, and it would need a small grammar inside a list that is currently a plain comma-separated set of codes. Separate keys cover switches and numbers with the same rule and leave the list exactly as it is.

The important design question is what an own value falls back to. It must be the shared value, not the built-in default. If "SHOWADTIEM_ALL" is "20" and somebody enters a malformed "SHOWADTIEM_abc", channel "abc" should behave like the other channels with 20 seconds, not drop to the default of 10. `OnlineNumbers::Read` takes its fallback from the field description, so I copy the description, set its `fallback` to the shared result and its `key` to the channel's key, and let the existing function do the range check. The warning for a bad value should then name the channel's key too, because that function reports the key it is given.

Both kinds of number, `OnlineNumber` and `OnlineSeconds`, have `key` and `fallback` members and an overload of `OnlineNumbers::Read`. One template, `ReadNumber`, therefore serves the integer fields and the float field without a second copy of the fallback logic. The key string is a local that outlives the call, so pointing the copied description at its `c_str()` is safe.

Switches need slightly different care. A switch is on only for the text "on", and only a missing one takes the default, so an empty own entry could otherwise read as off. An operator who clears the field on the server most likely means to withdraw the exception. `ReadSwitch` therefore looks at the text first: an empty or missing own value follows the shared switch, and any other text goes through `OnlineSwitch` as usual. A mistyped word such as "onn" counts as off, which is how the shared switches treat it.

Take "SHOWADEND_ALL" as "on", "SHOWADEND_abc" as "off", and "abc" not in the closed list. Today `Read("abc")` never asks for the second key, so `isShowAd_endALL` and `m_isShowAd_end` are both true. With the change `isShowAd_endALL` is still true, because it records the shared setting, while `m_isShowAd_end` is false. For any channel without a key of its own, both stay true.

For a number, take "SHOWADTIEM_ALL" as "20" and "SHOWADTIEM_abc" as "45". Today `ShowAdTime` is 20 on every channel. Afterwards `ShowAdTimeALL` is 20 and `ShowAdTime` is 45 on "abc". If the own value is "-5", it is outside the allowed range of 0 to 3600 and `ShowAdTime` is 20, the shared value.

The coin video needs more than swapping the helper in, because its time, reward and count are only read when `isShowAd_LookALL` is on. Suppose "SHOWADLOOK_ALL" is missing, "SHOWADLOOK_abc" is "on" and "SHOWADREWARDLOOK_ALL" is "500". If I kept the present condition, "abc" would get the button but pay the built-in 900 coins. So the numbers are read when either the shared switch or the channel's switch is on, which gives 500 here. When the shared switch is on and the channel's is off, the numbers are still read, so the shared fields keep recording what the server says.

The closed list keeps the last word. Each of the six switches for the channel is still combined with `!closed`, so "abc" in "CLOSECHANNELADLIST" together with "SHOWAD_abc" as "on" still leaves `m_isShowAd` false. An exception for one setting should not quietly reopen a channel that was shut. The comment beside the list has to say this, and the comment on the seconds has to say that a bad own value keeps the shared one.

Existing configurations should see no difference. With an empty channel code no additional key is requested at all. With a code but no own values, each additional request returns an empty text and the shared value is used. Only a server that already holds such a channel key, which `Read` ignores today, would notice. There is one theoretical collision: a channel whose code is "COOLDOWN" would find the numeric "SHOWADEND_COOLDOWN" when looking for its results switch. I regard that as a naming rule for channel codes and not something to special-case.

I limit this to the "_ALL" settings that `Read` handles, since that suffix is what makes the key rule unambiguous. The public fields keep their names and types, so code that uses them still compiles. Anything that wants the behaviour of the current channel has to use the field without "ALL" in its name, which is probably already the case in the buttons but is worth checking.

A test should pin the fallback order and not just the happy path. I would check an own switch turning one advert off while its shared field stays true, an own switch turning the coin video on with shared numbers, an own number that wins, an own number out of range that yields the shared value, and an empty own switch that follows the shared one. Two further cases belong with them: a closed channel whose own switch is "on" stays without the advert, and `Read("")` gives the shared values even when other channels have their own.

@@ -11,6 +11,7 @@
 #include "engine/Log.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 ManagerLinks::Publisher& Publisher() { return ManagerLinks::Get().publisher; }
@@ -19,6 +20,19 @@
 
 // The parameter's text, "" when it is missing.
 std::string OnlineText(const std::string& key) { return Publisher().onlineParam(key, std::string()); }
+
+// A key with this ending holds the value for every channel; a channel's own value stands under the
+// same key with the channel's code in place of "ALL" ("SHOWADEND_ALL", "SHOWADEND_abc").
+constexpr std::string_view kSharedEnding = "_ALL";
+
+// The channel's own key for a shared one; "" without a channel code, for a key that is not shared,
+// and for a code that only gives the shared key again.
+std::string ChannelKey(std::string_view sharedKey, const std::string& channel) {
+    if (channel.empty() || !sharedKey.ends_with(kSharedEnding)) return {};
+    std::string key(sharedKey.substr(0, sharedKey.size() - kSharedEnding.size() + 1));  // keeps the '_'
+    key += channel;
+    return key == sharedKey ? std::string() : key;
+}
 
 // A number from the parameters, held to its field's range; a missing, empty, malformed or
 // out-of-range value keeps the default, so a typo on the server cannot stop adverts from following
@@ -33,38 +47,80 @@
     return false;
 }
 
+// One setting: its value for every channel, and the one that counts on the channel asked about.
+template <class T>
+struct Setting {
+    T shared;
+    T onChannel;
+};
+
+// A channel's own switch that is missing or empty follows the shared one.
+Setting<bool> ReadSwitch(const std::string& key, bool defaultOn, const std::string& channel) {
+    const bool shared = OnlineSwitch(key, defaultOn);
+    const std::string ownKey = ChannelKey(key, channel);
+    if (ownKey.empty() || OnlineText(ownKey).empty()) return {shared, shared};
+    return {shared, OnlineSwitch(ownKey, shared)};
+}
+
+// A channel's own number is held to the same range as the shared one; where it is missing, empty,
+// malformed or out of range, the shared number counts, not the built-in default.
+template <class Field>
+Setting<decltype(Field::fallback)> ReadNumber(const Field& field, const std::string& channel) {
+    const auto shared = OnlineNumbers::Read(field, OnlineText(field.key));
+    const std::string ownKey = ChannelKey(field.key, channel);
+    if (ownKey.empty()) return {shared, shared};
+    Field own = field;
+    own.key = ownKey.c_str();
+    own.fallback = shared;
+    return {shared, OnlineNumbers::Read(own, OnlineText(ownKey))};
+}
+
 void ShowInterstitial() { Publisher().showInterstitialAd(); }
 }  // namespace
 
 void AdvertSchedule::Read(const std::string& publishChannel) {
-    isShowAd_LookALL = OnlineSwitch("SHOWADLOOK_ALL", false);
-    if (isShowAd_LookALL) {
-        ShowAdTime_LookALL = OnlineInt(OnlineNumbers::SHOWADTIEMLOOK_ALL);
-        ShowAdTime_Look = ShowAdTime_LookALL;
-        ShowAdReward_LookALL = OnlineInt(OnlineNumbers::SHOWADREWARDLOOK_ALL);
-        ShowAdReward_Look = ShowAdReward_LookALL;
-        ShowAdCount_LookALL = OnlineInt(OnlineNumbers::SHOWADCOUNTLOOK_ALL);
-        ShowAdCount_Look = ShowAdCount_LookALL;
-    }
-    // The channels listed here get no adverts; the switches themselves keep what the server said.
+    // The fields named ...ALL keep the shared values; their counterparts hold what counts here.
+    const auto look = ReadSwitch("SHOWADLOOK_ALL", false, publishChannel);
+    isShowAd_LookALL = look.shared;
+    // This channel may have the offer while the others do not; it needs the numbers then as well.
+    if (look.shared || look.onChannel) {
+        const auto time = ReadNumber(OnlineNumbers::SHOWADTIEMLOOK_ALL, publishChannel);
+        ShowAdTime_LookALL = time.shared;
+        ShowAdTime_Look = time.onChannel;
+        const auto reward = ReadNumber(OnlineNumbers::SHOWADREWARDLOOK_ALL, publishChannel);
+        ShowAdReward_LookALL = reward.shared;
+        ShowAdReward_Look = reward.onChannel;
+        const auto count = ReadNumber(OnlineNumbers::SHOWADCOUNTLOOK_ALL, publishChannel);
+        ShowAdCount_LookALL = count.shared;
+        ShowAdCount_Look = count.onChannel;
+    }
+    // The channels listed here get no adverts, whatever their own switches say; the shared switches
+    // keep what the server said.
     const bool closed = ListHolds(OnlineText("CLOSECHANNELADLIST"), publishChannel);
-    isShowAd_Look = isShowAd_LookALL && !closed;
-
-    isShowAd_7dayALL = OnlineSwitch("SHOWAD7DAY_ALL", false);
-    isShowAd_7day = isShowAd_7dayALL && !closed;
-    isShowAd_onlineALL = OnlineSwitch("SHOWADONLINE_ALL", false);
-    isShowAd_online = isShowAd_onlineALL && !closed;
-
-    // Seconds are a decimal number; one that is not, or is negative or past an hour, keeps the default.
-    ShowAdTimeALL = OnlineNumbers::Read(OnlineNumbers::SHOWADTIEM_ALL, OnlineText(OnlineNumbers::SHOWADTIEM_ALL.key));
-    ShowAdTime = ShowAdTimeALL;
-
-    isShowAdAll = OnlineSwitch("SHOWAD_ALL", true);
-    m_isShowAd = isShowAdAll && !closed;
-    isShowAd_endALL = OnlineSwitch("SHOWADEND_ALL", true);
-    m_isShowAd_end = isShowAd_endALL && !closed;
-    isShowAD_ExitALL = OnlineSwitch("SHOWADEXIT_ALL", false);
-    m_isShowAd_Exit = isShowAD_ExitALL && !closed;
+    isShowAd_Look = look.onChannel && !closed;
+
+    const auto sevenDay = ReadSwitch("SHOWAD7DAY_ALL", false, publishChannel);
+    isShowAd_7dayALL = sevenDay.shared;
+    isShowAd_7day = sevenDay.onChannel && !closed;
+    const auto online = ReadSwitch("SHOWADONLINE_ALL", false, publishChannel);
+    isShowAd_onlineALL = online.shared;
+    isShowAd_online = online.onChannel && !closed;
+
+    // Seconds are a decimal number; one that is not, or is negative or past an hour, keeps the default
+    // (the channel's own keeps the shared seconds).
+    const auto holdBack = ReadNumber(OnlineNumbers::SHOWADTIEM_ALL, publishChannel);
+    ShowAdTimeALL = holdBack.shared;
+    ShowAdTime = holdBack.onChannel;
+
+    const auto pauseAd = ReadSwitch("SHOWAD_ALL", true, publishChannel);
+    isShowAdAll = pauseAd.shared;
+    m_isShowAd = pauseAd.onChannel && !closed;
+    const auto resultsAd = ReadSwitch("SHOWADEND_ALL", true, publishChannel);
+    isShowAd_endALL = resultsAd.shared;
+    m_isShowAd_end = resultsAd.onChannel && !closed;
+    const auto exitAd = ReadSwitch("SHOWADEXIT_ALL", false, publishChannel);
+    isShowAD_ExitALL = exitAd.shared;
+    m_isShowAd_Exit = exitAd.onChannel && !closed;
 }
 
 bool AdvertSchedule::RollLookDay(const platform::DateTime& localNow) {
